In the text benchmark, the UTF-8 to UTF-16 and the UTF-16 to UTF-8 measurements each spell out the whole comparison with iconv: opening the converter, sizing its buffer, timing both sides and closing it. The two codec benchmarks likewise each repeat the pointer handling around their driver call. A change to how the comparison is made has to be repeated by hand, and a slip would leave the two directions measured differently without any sign of it. Please have both directions share one description of each procedure. Benchmark names, inputs, buffer sizes and what is timed must stay as they are.

RunToWide and RunToNarrow are the same procedure written twice. Each takes its fixed text, opens an iconv converter, allocates an output string, passes two lambdas to tsb::bench::RunInterleaved and closes the converter. The first lambda runs our conversion and hands the result to benchmark::DoNotOptimize; the second runs IconvConvert and does the same with the byte count.

Only a few facts really differ between the two directions: the source text, the pair of encoding names given to iconv_open, the size of iconv's buffer and the width of an input unit. Everything else is repeated, so it can drift. In a benchmark that is worse than ordinary repetition, because the printed result is a ratio. If someone moved the buffer allocation inside the timed lambda of one direction only, both directions would still compile and print plausible figures, but those figures would no longer be comparable.

I therefore put the procedure into one template, RunAgainstIconv, which takes the text, the two encoding names, the buffer size in bytes and the conversion to measure. RunToWide and RunToNarrow stay as small functions that fill in those facts. I keep them because the plain benchmarks and the codec benchmarks both go through them, and having every caller repeat the encoding names and the buffer factor would only move the duplication elsewhere.

The unit width needs the most care. IconvConvert takes a const char pointer and a byte count. Today the wide direction passes text.data() and text.size() directly, while the narrow direction casts the pointer and multiplies the size by 2. With the character type as a template parameter, a single expression covers both: cast the data pointer to const char* and multiply the size by sizeof(Char). For char the cast changes nothing and the factor is 1; for char16_t the factor is 2, the same as the literal it replaces.

Take the four-character text "id=1" as an example. Towards UTF-16, the present lines give iconv 4 input bytes and a buffer of 8 bytes. The new lines compute 4 * sizeof(char), which is 4, and RunToWide still asks for text.size() * 2, which is 8. Towards UTF-8, the same text is 4 units; the present lines give iconv 8 input bytes and a buffer of 12. The new lines compute 4 * sizeof(char16_t), which is 8, and RunToNarrow still asks for wide.size() * 3, which is 12.

I considered deriving the buffer size inside RunAgainstIconv from the character type, and decided against it. The factors 2 and 3 are bounds for a particular conversion: a UTF-8 byte yields at most one two-byte unit, and a UTF-16 unit yields at most three UTF-8 bytes. They belong beside the encoding names that justify them. Passing outSize explicitly also makes it plain that the figure counts bytes and not units.

The argument order deserves a thought too. iconv_open takes the target encoding first and the source second, which is easy to reverse. I keep that same order in RunAgainstIconv, so the names read alike at both levels, and I state in the comment that they are iconv's names. RunToWide passes "UTF-16LE" and then "UTF-8", and RunToNarrow passes the reverse, exactly as the two iconv_open calls do now.

The second repetition is in the codec benchmarks. ThroughBuffer allocates the output buffer and copies the result out, but its callers each supply a lambda that declares an input pointer, computes the input end and calls a driver with codec, false and the output pointers. DecodeUtf8 and EncodeUtf8 take the same six arguments in the same order and differ only in the unit types, so ThroughBuffer can make that call itself when given the codec, the driver, the input and its size. The strict flag false then stands in one place, and each benchmark is left with its driver, its input and its bound.

Reference parameters matter here. Both drivers advance their input and output pointers through references, so they need lvalues of exactly the right pointer type. Inside ThroughBuffer, in is a by-value parameter of type const Unit* and end is a local Char*, so both bind directly. For decoding, the caller still casts text.data() to const unsigned char*, which makes Unit unsigned char. The input end, in + size, is evaluated before the driver runs, so the driver's advancing of in cannot affect it.

For "id=1" the codec path keeps its figures as well. Decoding allocates text.size(), or 4, char16_t units, and a conversion that takes the whole text leaves end 4 units past the start, so the returned string has length 4. Encoding allocates wide.size() * 3, or 12, bytes and returns 4. The driver's Stop result is ignored today and stays ignored; checking it would be a different change, and the input here is meant to be well formed.

I also want to be sure the measured work does not shift. The converter is still opened and the buffer still allocated before RunInterleaved starts, and the allocation and copy in ThroughBuffer remain inside our timed side. The driver is now reached through a function pointer parameter, which the compiler can probably resolve since each instantiation is called with one fixed driver. Even if it does not, the cost is one indirect call per whole conversion, which is negligible beside converting the text.

There is no new behaviour for a unit test to pin down. The useful check is to build the program and run all four benchmarks, with the codec ones covering every available codec, and confirm that each still appears under its name and codec label with a ratio line. For a stronger check, one could compare the byte count from IconvConvert with our result's length in bytes in each direction, since a wrong unit width or a swapped pair of encoding names would show up there first.

@@ -52,44 +52,40 @@
   return out.size() - outLeft;
 }
 
-/// `convert` (our side) and iconv converting the same UTF-8 text to UTF-16,
-/// one of each per round.
+/// `convert` (our side) and iconv converting the same `text`, one of each per
+/// round. `to` and `from` are iconv's names of the encodings, in the order of
+/// iconv_open; `outSize` is the size in bytes of the buffer iconv writes into.
+template <typename Char, typename Convert>
+void RunAgainstIconv(benchmark::State& state, const std::basic_string<Char>& text, const char* to,
+                     const char* from, std::size_t outSize, Convert&& convert) {
+  iconv_t cd = iconv_open(to, from);
+  std::string out(outSize, '\0');
+  tsb::bench::RunInterleaved(
+      state,
+      [&] {
+        auto converted = convert(text);
+        benchmark::DoNotOptimize(converted);
+      },
+      [&] {
+        std::size_t n = IconvConvert(cd, reinterpret_cast<const char*>(text.data()),
+                                     text.size() * sizeof(Char), out);
+        benchmark::DoNotOptimize(n);
+      });
+  iconv_close(cd);
+}
+
+/// `convert` against iconv on the mixed text, from UTF-8 to UTF-16.
 template <typename Convert>
 void RunToWide(benchmark::State& state, Convert&& convert) {
   const std::string& text = MixedText();
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  std::string out(text.size() * 2, '\0');
-  tsb::bench::RunInterleaved(
-      state,
-      [&] {
-        auto wide = convert(text);
-        benchmark::DoNotOptimize(wide);
-      },
-      [&] {
-        std::size_t n = IconvConvert(cd, text.data(), text.size(), out);
-        benchmark::DoNotOptimize(n);
-      });
-  iconv_close(cd);
+  RunAgainstIconv(state, text, "UTF-16LE", "UTF-8", text.size() * 2, convert);
 }
 
 /// The same from UTF-16 to UTF-8.
 template <typename Convert>
 void RunToNarrow(benchmark::State& state, Convert&& convert) {
   const std::u16string& wide = MixedWide();
-  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-  std::string out(wide.size() * 3, '\0');
-  tsb::bench::RunInterleaved(
-      state,
-      [&] {
-        auto narrow = convert(wide);
-        benchmark::DoNotOptimize(narrow);
-      },
-      [&] {
-        std::size_t n =
-            IconvConvert(cd, reinterpret_cast<const char*>(wide.data()), wide.size() * 2, out);
-        benchmark::DoNotOptimize(n);
-      });
-  iconv_close(cd);
+  RunAgainstIconv(state, wide, "UTF-8", "UTF-16LE", wide.size() * 3, convert);
 }
 
 void BM_ToWide(benchmark::State& state) {
@@ -104,11 +100,14 @@
 /// machine has (scalar, SSE2, SSSE3 and AVX2 where present), as ToWide and
 /// ToNarrow run them with the chosen one: into an uninitialised buffer of
 /// the bound, then copied out at the exact length.
-template <typename Char, typename Convert>
-std::basic_string<Char> ThroughBuffer(std::size_t bound, Convert&& convert) {
+/// `driver` is DecodeUtf8 or EncodeUtf8, run strictly over the `size` units
+/// from `in`; `bound` is the most units it can write for them.
+template <typename Char, typename Unit, typename Driver>
+std::basic_string<Char> ThroughBuffer(const tsb::utf_blocks::BlockCodec& codec, Driver driver,
+                                      const Unit* in, std::size_t size, std::size_t bound) {
   const std::unique_ptr<Char[]> buffer(new Char[bound]);
   Char* end = buffer.get();
-  convert(end, buffer.get() + bound);
+  driver(codec, false, in, in + size, end, buffer.get() + bound);
   return std::basic_string<Char>(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
 }
 
@@ -121,20 +120,17 @@
 void BM_ToWideCodec(benchmark::State& state) {
   const auto& codec = CodecOf(state);
   RunToWide(state, [&codec](const std::string& text) {
-    return ThroughBuffer<char16_t>(text.size(), [&](char16_t*& o, char16_t* outEnd) {
-      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-      tsb::utf_blocks::DecodeUtf8(codec, false, p, p + text.size(), o, outEnd);
-    });
+    return ThroughBuffer<char16_t>(codec, tsb::utf_blocks::DecodeUtf8,
+                                   reinterpret_cast<const unsigned char*>(text.data()),
+                                   text.size(), text.size());
   });
 }
 
 void BM_ToNarrowCodec(benchmark::State& state) {
   const auto& codec = CodecOf(state);
   RunToNarrow(state, [&codec](const std::u16string& wide) {
-    return ThroughBuffer<char>(wide.size() * 3, [&](char*& o, char* outEnd) {
-      const char16_t* p = wide.data();
-      tsb::utf_blocks::EncodeUtf8(codec, false, p, p + wide.size(), o, outEnd);
-    });
+    return ThroughBuffer<char>(codec, tsb::utf_blocks::EncodeUtf8, wide.data(), wide.size(),
+                               wide.size() * 3);
   });
 }
 
